When a list's itemProvider names different items for different indexes, recycled rows ignore it. In virtual mode, a row that scrolls out of view is bound to whatever item comes in, even if that item asks for another url. In plain mode, SetNumItems keeps the existing rows whatever the provider now says. The renderer then fills a row of the wrong kind. A row that is reused should be of the kind its item asks for, in both modes, and a plain row that has to be swapped should keep its selection. Lists with one kind of row should behave as before.

The provider's answer is used only at the moment a row is added to the list. In RefreshVirtualList, the loop over first to last skips items that already have a child and for any other looks at freeChildren before anything else. If any child is free, it pops the last one and binds it to the item, and itemProvider is called only in the else branch, when no child is free. So the url decides how a row is born, but it has no say in which item the row shows afterwards.

Here is a concrete case. The provider returns "ui://a" for every index except 3, where it returns "ui://b". Three children show items 0, 1 and 2, so childItem_ is {0, 1, 2}. After a scroll, first is 1 and last is 3. Child 0 is freed, which leaves childItem_ as {-1, 1, 2} and freeChildren as {0}. The loop reaches index 3, finds freeChildren not empty and takes child 0. Item 3 is now shown by a row built from "ui://a", and the provider was never asked.

The renderer then receives that row with index 3. A renderer written for several kinds probably casts the object or looks up children by name, so the best outcome is a wrong look and the worst is a failed lookup. The fault also depends on scroll history: the same item gets the right row if it is bound while no child is free. That makes it hard to notice while writing a screen.

Plain mode has the same gap in a simpler form. SetNumItems asks the provider only for indexes at or beyond NumChildren(). With three "ui://a" rows and a call of SetNumItems(3) after the data changes so that index 1 should be "ui://b", neither while loop runs. The renderer gets (1, the old "ui://a" row). The count is right, but the kind is stale.

The information needed for a check is already on the row. Rows are requested by url through GetFromPool, and the list relies on resourceUrl to put them back under the right key in the pool. Comparing resourceUrl with the url an item asks for is therefore enough, and no second record of kinds has to run beside childItem_. One more parallel array would be one more thing to keep in step on every insertion and removal.

The comparison needs the effective url, because an empty answer from the provider stands for defaultItem. RowUrl resolves that in one place for both modes. It returns a reference, either to defaultItem or to the buffer the caller passes in, so a list without a provider copies no string just to choose a free child. That matters because the refresh runs on scrolling, and the code around it keeps scratch vectors precisely to avoid allocating there.

TakeFreeChild searches freeChildren from the back for a matching child, removes its entry and returns the index, or -1 if there is none. Starting at the back is deliberate. When all rows are of one kind, the last entry matches at once, so the same child is bound to the same item as under the present pop_back. Lists with a single kind keep their order of reuse and of renderer calls.

A simpler alternative would be to send every freed child to the pool first and then fetch each incoming row from it. That would be correct, but it would remove and add a child for every row that scrolls by, even in uniform lists where rebinding in place suffices. Matching among the free children keeps that cheap path and turns to the pool for a row only when no free child is of the right kind.

The change breaks one assumption in the creation branch. Today the branch runs only with freeChildren empty, and its comment relies on that to say the insertion into childItem_ shifts no index held there. Now a new row can be added while children of another kind are still free. AddChild probably appends in the usual case, but the code looks the index up rather than assuming it. If the new row lands at index 1 while freeChildren holds 2, that entry must become 3. So every free index at or above ci is raised by one.

With the new lines, the example runs like this. RowUrl gives "ui://b" for index 3, child 0 does not match, and a "ui://b" row comes from the pool or is built. If it lands at index 3, childItem_ becomes {-1, 1, 2, 3} and freeChildren stays {0}. The closing loop then erases entry 0 and pools the "ui://a" row, which leaves {1, 2, 3}. For a moment there is one child more than there are rows in view, but the leftover loop ends that within the same refresh.

In plain mode I trim first, then swap rows of the wrong kind, then add. Trimming and adding exclude each other for a given n, so moving the trim forward changes nothing by itself, and rows just released by a swap can serve the additions. The swap fetches the new row, copies the selection with IsSelected(i), returns the old row to the pool and inserts the new one at i. Row 1 in my example becomes a "ui://b" row and stays selected if it was selected before.

I run the plain swap only when itemProvider is set. Without one, a plain list may hold rows added by hand with AddItemFromPool and various urls, and SetNumItems should not replace those with defaultItem. The virtual path needs no such guard, since its rows come from this loop. There, a defaultItem changed between two binds now also leads to rows of the new kind, which follows from the same rule.

A url that yields no object needs a decision in each mode. In plain mode the old row stays, because removing it would shift the index of every row behind it. In virtual mode the existing continue applies, so the item has no child, where today it could be given a free row of another kind. I prefer the gap, since a renderer should not be handed a row its item did not ask for. The provider is also called more often: once per item bound in virtual mode, and for existing rows in plain mode. It probably only reads data.

Tests should scroll a virtual list with two kinds in both directions and check resourceUrl for every child against the provider, through ChildIndexToItemIndex. They should also check that the child count equals the rows in view and that the pool holds the displaced row. A plain case should change the provider's answer for one selected index, call SetNumItems with the same count, and expect a new kind at that index with the selection intact. A uniform list should show the same children being reused after a scroll as it does today.

@@ -4,7 +4,9 @@
  * RefreshVirtualList keeps children for the rows in view, childItem_ runs parallel to children_
  * and says which item each shows, and selectedData_ remembers the selection of rows that have no
  * child. ComboBox fills its list when it opens and gets the pick back through kClickItem. Whoever
- * adds or removes children in virtual mode must keep childItem_ in step.
+ * adds or removes children in virtual mode must keep childItem_ in step. A row's resourceUrl is the
+ * url it was asked for under; SetNumItems and RefreshVirtualList compare it with the url that
+ * itemProvider names for an item before they let the row show that item.
  */
 #include "ui/List.h"
 
@@ -51,6 +53,33 @@
 
 // ---------------------------------------------------------------- List
 
+namespace {
+
+// The url of the row that the item at `index` asks for, with an empty answer of the provider
+// resolved to defaultItem. The result refers to defaultItem or to `buffer`, so a list without a
+// provider copies no string here; it is valid until either of them changes.
+const std::string& RowUrl(const List& list, int index, std::string& buffer) {
+    buffer.clear();
+    if (list.itemProvider) buffer = list.itemProvider(index);
+    return buffer.empty() ? list.defaultItem : buffer;
+}
+
+// Takes the index of a child built from `url` out of `freeChildren` and returns it, or returns -1
+// when no free child is of that kind. The search starts at the back, so in a list with one kind of
+// row the first look succeeds and nothing has to move up.
+int TakeFreeChild(const std::vector<ObjectPtr>& children, std::vector<int>& freeChildren,
+                  const std::string& url) {
+    for (int i = int(freeChildren.size()) - 1; i >= 0; --i) {
+        int ci = freeChildren[i];
+        if (children[ci]->resourceUrl != url) continue;
+        freeChildren.erase(freeChildren.begin() + i);
+        return ci;
+    }
+    return -1;
+}
+
+}  // namespace
+
 List::List() {
     SetOverflow(Overflow::Scroll, ScrollType::Vertical);
     AddListener(Events::kScroll, EventCallback::Method(this, &List::OnScroll));
@@ -230,13 +259,31 @@
 void List::SetNumItems(int n) {
     n = std::max(0, n);
     if (!virtual_) {
+        std::string provided;
+        while (NumChildren() > n) RemoveChildToPoolAt(NumChildren() - 1);
+        // Rows that stay may be of a kind their item no longer asks for. Without a provider they
+        // are left alone, since rows added by hand may have urls of their own.
+        if (itemProvider) {
+            for (int i = 0; i < NumChildren(); ++i) {
+                const std::string& url = RowUrl(*this, i, provided);
+                if (children_[i]->resourceUrl == url) continue;
+                ObjectPtr o = GetFromPool(url);
+                // The old row stays when the new one cannot be made, so that the rows behind it
+                // keep their indexes.
+                if (!o) continue;
+                Prepare(o.get());
+                // The selection belongs to the item and not to the object that shows it.
+                SetItemSelected(o.get(), IsSelected(i));
+                RemoveChildToPoolAt(i);
+                AddChildAt(o, i);
+            }
+        }
+        // Comes after the swaps, so rows released there can be used again here.
         while (NumChildren() < n) {
-            std::string url = itemProvider ? itemProvider(NumChildren()) : std::string();
             // A row that cannot be made ends the loop, since the child count would not grow and
             // the loop would not finish.
-            if (!AddItemFromPool(url)) break;
+            if (!AddItemFromPool(RowUrl(*this, NumChildren(), provided))) break;
         }
-        while (NumChildren() > n) RemoveChildToPoolAt(NumChildren() - 1);
         for (int i = 0; i < NumChildren(); ++i) itemRenderer(i, children_[i].get());
         ArrangeNonVirtual();
         return;
@@ -251,9 +298,10 @@
     RefreshVirtualList();
 }
 
-// Works out which items are in view, keeps the children already showing one of them, binds free or
-// new children to the rest and sends leftovers to the pool. Runs on scrolling, on a new item count
-// and before drawing when marked dirty.
+// Works out which items are in view and keeps the children already showing one of them. Each of the
+// other items gets a free child of the kind it asks for, or else a row from the pool or a new one.
+// Leftovers go to the pool. Runs on scrolling, on a new item count and before drawing when marked
+// dirty.
 void List::RefreshVirtualList() {
     if (!virtual_) return;
     virtualDirty_ = false;
@@ -295,23 +343,25 @@
             freeChildren.push_back(ci);
         }
     }
+    std::string provided;
     for (int idx = first; idx <= last; ++idx) {
         if (bound[idx - first]) continue;
-        int ci;
-        if (!freeChildren.empty()) {
-            ci = freeChildren.back();
-            freeChildren.pop_back();
-        } else {
-            std::string url = itemProvider ? itemProvider(idx) : std::string();
+        const std::string& url = RowUrl(*this, idx, provided);
+        int ci = TakeFreeChild(children_, freeChildren, url);
+        if (ci < 0) {
+            // Children of another kind may still be free here. They are not used for this item,
+            // even when its own row cannot be made.
             ObjectPtr o = GetFromPool(url);
             if (!o) continue;
             Prepare(o.get());
             AddChild(o);
             // The index is looked up and not assumed to be the last; the new entry goes in at the
-            // same place to stay parallel. This branch runs with freeChildren empty, so the
-            // insertion shifts no index held there.
+            // same place to stay parallel.
             ci = GetChildIndex(o.get());
             childItem_.insert(childItem_.begin() + ci, -1);
+            // The free children at or behind that place have moved up by one.
+            for (int& f : freeChildren)
+                if (f >= ci) ++f;
         }
         childItem_[ci] = idx;
         Object* item = children_[ci].get();
@@ -325,7 +375,8 @@
         // looks.
         SetItemSelected(item, selectedData_[idx] != 0);
     }
-    // Children left over go back to the pool, so only the rows in view exist.
+    // Children left over are too many or of a kind that no item coming into view asked for. They
+    // go back to the pool, so only the rows in view exist.
     std::sort(freeChildren.rbegin(), freeChildren.rend());
     // The indexes are sorted from high to low, so removing one leaves those still to come valid.
     for (int ci : freeChildren) {
